The output tests promise the same screen whatever way the bytes took, repeated runs included. Yet EveryWayShowsTheSameCells always runs on a terminal that carries out repeat sequences and answers cursor queries. A terminal that ignores repeats, or stays silent when asked for the cursor, could show gaps unnoticed.

Cover both kinds of terminal under xterm-256color. Compare the question menu, and the main menu after returning to it, as well as the two screens compared today. When two cells differ, the failure should also show their colours, bold and reverse, because the glyphs alone can look identical.

EveryWayShowsTheSameCells runs the program under several environments and compares the cells of the main menu and the question form with those of the first run. The three entries in ways differ only in TERM and NCURSES_NO_UTF8_ACS. That covers the choice between the line-drawing set and UTF-8, but not the repeated runs that the comment at the top of the file also promises.

The cause is how the session is started. The test calls StartPlixcfg with w.env, and that helper builds its TermOptions from a directory and an environment alone. The cursorAnswer option therefore keeps its default, CursorAnswer::Repeats, so each of the three runs meets a terminal that carries out ESC [ n b and reports the cursor accordingly. The harness can also play a terminal that ignores repeats and one that never answers ESC [ 6 n, but this test uses neither.

These two terminals matter because a wrong decision about repeats damages the picture directly. If a program writes one glyph and then asks for 15 more, a terminal that honours the sequence shows 16 cells, while one that ignores it shows a single cell and leaves the other 15 as they were. The program probably uses the cursor answer to find out which terminal it has. The silent terminal tests the remaining case, where the program has to decide without any answer.

I give each way an answer field that defaults to Repeats, so the three existing entries keep their meaning without being rewritten. The two new entries both use xterm-256color, with NoRepeats and Silent. I keep that TERM because it is also the baseline: the environment is then identical, and the terminal's behaviour is the only thing that differs. Crossing every environment with every answer would multiply the process runs without a clear gain.

Starting the session needs a small local function, because StartPlixcfg has no parameter for the cursor answer. Extending the shared helper would be the other option, but it serves the other end-to-end tests too, and only this test needs the setting here. The local function fills in argv, cwd and env exactly as StartPlixcfg does and adds cursorAnswer, so the existing ways start just as they do today. I also include the standard headers for the types that this code now names.

The set of compared screens is also thin. The test passes through the question menu on its way to the form without capturing it, and it returns to the main menu without looking at it. The return deserves a check because curses normally repaints only what has changed, so a run that went missing there could leave remains of the previous screen. A first paint of the main menu cannot reveal that.

I therefore collect four captures for each way: the main menu, the question menu, the question form, and the main menu after K. I compare each capture with the one at the same step of the first way. I do not compare the second main menu with the first one of the same run, since the highlighted item may legitimately differ after a visit to the submenu. Comparing across ways avoids that assumption, because every run receives the same keys.

The captures must be taken on settled screens. WaitForText and AtMainMenu only report text seen on a settled screen, so a capture straight after either is sound. I do not capture the question menu after Esc, because a lone Esc can involve a delay inside curses. The main menu after K follows an ordinary key, and LeaveKeeping already depends on reaching that menu, so asserting it there adds no new demand on the program.

The clock needs the same treatment on all four screens. At present the test blanks the cells from index 23 * 80 through 23 * 80 + 79 in the menu and form captures, which is row 24 of an 80-column screen. I move this into Capture, which stores a default Cell for row 24. The comparison ignores the same cells as before, and a newly added screen cannot forget the exception. The captured text still holds the real status line, which is useful when reading a failure.

The failure message needs work for the same reason. Difference compares text, fg, bg, bold and reverse, but prints only text. Suppose cell index 164 holds a blank with foreground 7 on background 4 in one capture and a blank with 7 on 0 in the other. The present message is "col 5 row 3: ' ' against ' '", which names the place but hides the reason. The new message is "col 5 row 3: ' ' 7 on 4 against ' ' 7 on 0". A skipped run of blanks is likely to fail in just this way, so the new terminals make the detail worth having.

I leave the comparison's condition alone, so the test is no looser and no stricter about what makes two cells equal. The sampling of columns 1, 2, 16, 63, 79 and 80 on rows 3 to 23 also stays, and now runs under the two new terminals as well. It guards against a case that comparison alone would miss, where every way is wrong in the same manner.

I do not assert RepeatsSent. A program that finds out whether repeats work probably has to send at least one as a trial, so demanding zero on the terminal that ignores them could reject correct behaviour. The visible cells are what this test is about. The cost is two more program runs, and the silent one may start more slowly while the program waits for an answer; I expect that wait to fit in the 5 seconds that WaitForText allows by default, though the program's own limit still has to be checked.

@@ -2,8 +2,12 @@
 // line-drawing set, repeated runs, or plain UTF-8.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_session.h"
@@ -13,14 +17,24 @@
 namespace {
 
 struct Shown {
+    const char* what = "";
     std::vector<Cell> cells;
     std::string text;
 };
 
-Shown Capture(const TermSession& t) {
+// A cell in words: two with the same glyph may still differ in colour.
+std::string Describe(const Cell& c) {
+    return "'" + c.text + "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg) + (c.bold ? " bold" : "") +
+           (c.reverse ? " reverse" : "");
+}
+
+// The status line's clock may differ between runs: the cells of row 24 are
+// left empty, the text keeps them.
+Shown Capture(const TermSession& t, const char* what) {
     Shown s;
+    s.what = what;
     for (int row = 1; row <= t.rows(); ++row)
-        for (int col = 1; col <= t.cols(); ++col) s.cells.push_back(t.CellAt(col, row));
+        for (int col = 1; col <= t.cols(); ++col) s.cells.push_back(row == 24 ? Cell{} : t.CellAt(col, row));
     s.text = t.ScreenText();
     return s;
 }
@@ -32,29 +46,49 @@
         const Cell& y = b.cells[i];
         if (x.text != y.text || x.fg != y.fg || x.bg != y.bg || x.bold != y.bold || x.reverse != y.reverse)
             return "col " + std::to_string(i % size_t(cols) + 1) + " row " + std::to_string(i / size_t(cols) + 1) +
-                   ": '" + x.text + "' against '" + y.text + "'";
+                   ": " + Describe(x) + " against " + Describe(y);
     }
     return a.cells.size() == b.cells.size() ? "" : "sizes differ";
 }
 
-// The main menu and then the question form, under terminals that take
-// different ways: the same cells on each, the pattern and the frame whole.
+// A terminal the program may meet: its environment, and what it does with
+// repeats and with the question where the cursor is.
+struct Way {
+    const char* what;
+    std::map<std::string, std::optional<std::string>> env;
+    TermOptions::CursorAnswer answer = TermOptions::CursorAnswer::Repeats;
+};
+
+// As StartPlixcfg, on that terminal.
+std::unique_ptr<TermSession> StartOn(const Way& w, const std::filesystem::path& dir) {
+    TermOptions options;
+    options.argv = {PLIXCFG_PATH};
+    options.cwd = dir;
+    options.env = w.env;
+    options.cursorAnswer = w.answer;
+    return std::make_unique<TermSession>(options);
+}
+
+// The main menu, the question menu, the question form and the main menu
+// again, under terminals that take different ways: the same cells on each,
+// the pattern and the frame whole.
 TEST(Output, EveryWayShowsTheSameCells) {
-    struct Way {
-        const char* what;
-        std::map<std::string, std::optional<std::string>> env;
-    } ways[] = {
+    using Answer = TermOptions::CursorAnswer;
+    const Way ways[] = {
         {"xterm-256color: the line-drawing set", {{"TERM", "xterm-256color"}}},
         {"xterm-256color told not to use it", {{"TERM", "xterm-256color"}, {"NCURSES_NO_UTF8_ACS", "1"}}},
         {"tmux-256color: UTF-8 only (U8#1)", {{"TERM", "tmux-256color"}}},
+        {"xterm-256color that ignores repeats", {{"TERM", "xterm-256color"}}, Answer::NoRepeats},
+        {"xterm-256color that never says where the cursor is", {{"TERM", "xterm-256color"}}, Answer::Silent},
     };
-    std::vector<Shown> menus, forms;
+    std::vector<std::vector<Shown>> walks;  // one per way, the screens in the order met
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
         ScratchDir dir;
-        auto t = StartPlixcfg(dir.path(), w.env);
+        auto t = StartOn(w, dir.path());
         ASSERT_TRUE(AtMainMenu(*t)) << t->ScreenText();
-        Shown menu = Capture(*t);
+        std::vector<Shown> walk;
+        walk.push_back(Capture(*t, "main menu"));
         EXPECT_EQ(t->RowText(1), std::string(22, ' ') + "Plix User v1.0 · User Questionnaire");
         for (int row = 3; row <= 23; ++row)
             for (int col : {1, 2, 16, 63, 79, 80}) {
@@ -63,21 +97,23 @@
             }
         t->Type("1");
         ASSERT_TRUE(t->WaitForText("Plix User v1.0; Question Config")) << t->ScreenText();
+        walk.push_back(Capture(*t, "question menu"));
         t->Type("A");
         ASSERT_TRUE(t->WaitForText(" Question 1 of 10 ")) << t->ScreenText();
-        forms.push_back(Capture(*t));
-        // The status line's clock may differ between runs: row 24 aside.
-        for (Shown* s : {&menu, &forms.back()})
-            for (int col = 0; col < 80; ++col) s->cells[size_t(23 * 80 + col)] = Cell{};
-        menus.push_back(menu);
+        walk.push_back(Capture(*t, "question form"));
         t->Press(TermKey::Esc);
         t->WaitForText("Plix User v1.0; Question Config");
         t->Type("K");
+        ASSERT_TRUE(AtMainMenu(*t)) << t->ScreenText();
+        walk.push_back(Capture(*t, "main menu again"));
+        walks.push_back(std::move(walk));
         EXPECT_EQ(LeaveKeeping(*t), 0) << t->ScreenText();
     }
-    for (size_t i = 1; i < menus.size(); ++i) {
-        EXPECT_EQ(Difference(menus[0], menus[i], 80), "") << ways[i].what << "\n" << menus[i].text;
-        EXPECT_EQ(Difference(forms[0], forms[i], 80), "") << ways[i].what << "\n" << forms[i].text;
+    for (size_t i = 1; i < walks.size(); ++i) {
+        for (size_t n = 0; n < walks[0].size(); ++n) {
+            const Shown& got = walks[i][n];
+            EXPECT_EQ(Difference(walks[0][n], got, 80), "") << ways[i].what << ", " << got.what << "\n" << got.text;
+        }
     }
 }
 
